With --dump, modeller_probe prints a normal for each vertex and face that has a data record, and the u and v tangents for each vertex that has one, even when the surface's geometry says those vectors were never filled. What appears then is whatever the pooled record happened to hold, in the same format as a real result. Someone comparing two dumps can mistake leftovers for modeller output. The dump should show such normals and tangents as "unset" in their usual position. Vectors that are filled, and everything else in the dump, should print as they do now.

The dump decides whether to print a vector by looking only at pointers. For a vertex, a non-null vertex_geometry is enough to print normal, texture, u and v. For a face, a non-null face_geometry is enough to print its normal. A pointer says that a record is bound, but it does not say that every field of the record has been computed.

The modeller keeps that second fact elsewhere. geometry_type carries vertex_normals_valid, tangents_valid and face_normals_valid, described as telling whether those vectors are filled. The records themselves come from pools, and apart from the next link, the agreement value of a vertex record and the two vectors of an edge record, a new one keeps what it held before. A builder can therefore attach a vertex record, write its texture coordinate and leave the normal and tangents for later. The renderer's FillSurfaceArrays completes normals and uv vectors when a surface is first drawn, so an incomplete surface is a normal state and not a fault.

Take vertex 3 on point 2, with texture (0, 1, 1), both vertex marks false and zeros in the unfilled fields. Today its line is "vertex 3: point 2 normal (0, 0, 0) texture (0, 1, 1) u (0, 0, 0) v (0, 0, 0)". The zero normal looks like a degenerate result from the modeller. If the record was recycled from earlier work in the same build, the three vectors can be plausible nonzero numbers, which is worse. With the marks consulted, the line becomes "vertex 3: point 2 normal unset texture (0, 1, 1) u unset v unset".

A filled vertex must not change. With both marks true, normal (0, 0, 1), u (1, 0, 0) and v (0, 1, 0) go through the same Print_vector call and the same format as before. Likewise, a face whose geometry has face_normals_valid set keeps its text, while face 0 of a geometry without that mark starts with "face 0: normal unset" and then lists its cycles as it does today.

I considered leaving the unfilled vectors out altogether, since the dump already leaves out a null record. That would merge two different situations: a face with no record and a face whose record has no computed normal would print alike. Printing the label with the word unset keeps them apart. It also keeps the labels in a fixed order on every vertex line that has a record, which helps when two dumps are compared line by line.

The other option is to have the probe complete the surface before dumping it, by calling FillSurfaceArrays. I don't want that, because the probe exists to show what the builder returned. Completing the normals first would hide whether the builder supplied them, and it would also fill the renderer's arrays as a side effect. Reading the three marks changes nothing in the surface.

The choice between a vector and the word belongs in one small helper, Print_filled_vector, which takes the label, the vector and the mark. Print_vector stays as it is for values that have no mark. Point positions and texture coordinates are in that group: geometry_type has no validity field for either, so I have nothing to test and they keep printing unconditionally.

The marks live on the geometry, and the printing functions receive only the topology, so the geometry has to reach the code that prints vertices and faces. Points and edges need none of it. I therefore give each of the four element kinds its own function, and only Dump_vertices and Dump_faces take the geometry. Dump calls them in the order points, vertices, edges, faces, so the sections come out in the same sequence. The geometry passed is surface->geometry, the one that the bind calls have just attached to the topology. This matters because a cached topology can serve many surfaces, and the marks must describe the same records that the pointers reach.

One dependency remains to be checked: a builder that computes normals but forgets to set the mark would now have them shown as unset. By the description of the fields that would be a mistake in the builder, and other code that trusts the marks would probably be misled in the same way. I would rather see that in a probe than have the probe ignore the marks. Anything that compares complete dump text for a surface with unfilled vectors will notice the new word, which is the intended difference. The description at the top of the program should mention it too.

A test should cover a surface with all three marks set, whose dump must stay identical, and one with the marks clear, whose vertex and face lines must contain unset. A geometry with vertex normals but no tangents is worth adding, because the two vertex marks are independent and only u and v should change there. The texture should still appear as numbers in each case.

@@ -3,8 +3,9 @@
 //   modeller_probe KIND [NUMBER...] [--facets N] [--dump]
 //
 // Numbers not given take the kind's defaults (a complete sweep for the primitives). --dump adds every point,
-// vertex, edge and face of the b-rep with its bound geometry. A blob gives one surface per metaball, each
-// reported in turn.
+// vertex, edge and face of the b-rep with its bound geometry; a normal or tangent that the surface's geometry
+// does not mark as filled is shown as "unset". A blob gives one surface per metaball, each reported in
+// turn.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -100,25 +101,40 @@
 
 void Print_vector(const char* label, vector_type v) { OVPrintf(" %s (%g, %g, %g)", label, v.x, v.y, v.z); }
 
-void Dump_points_and_vertices(const topology_type* topology) {
+// Prints the vector when it is filled, else the word unset after its label. A data record keeps what it
+// held before it was handed out, so an unfilled vector is a leftover and not a result of the modeller.
+void Print_filled_vector(const char* label, vector_type v, bool filled) {
+  if (filled) {
+    Print_vector(label, v);
+  } else {
+    OVPrintf(" %s unset", label);
+  }
+}
+
+void Dump_points(const topology_type* topology) {
   for (const point_type* point = topology->first_point; point; point = point->next) {
     OVPrintf("point %d:", point->id);
     if (point->point_geometry) Print_vector("at", point->point_geometry->position);
     OVPrintf("\n");
   }
+}
+
+// The geometry is the one bound to the topology; it tells which vectors of its records are filled. It has
+// no such mark for the texture coordinate, which is always printed.
+void Dump_vertices(const topology_type* topology, const geometry_type* geometry) {
   for (const vertex_type* vertex = topology->first_vertex; vertex; vertex = vertex->next) {
     OVPrintf("vertex %d: point %d", vertex->id, vertex->point->id);
     if (const vertex_geometry_type* data = vertex->vertex_geometry) {
-      Print_vector("normal", data->normal);
+      Print_filled_vector("normal", data->normal, geometry->vertex_normals_valid);
       Print_vector("texture", data->texture);
-      Print_vector("u", data->u_tangent);
-      Print_vector("v", data->v_tangent);
+      Print_filled_vector("u", data->u_tangent, geometry->tangents_valid);
+      Print_filled_vector("v", data->v_tangent, geometry->tangents_valid);
     }
     OVPrintf("\n");
   }
 }
 
-void Dump_edges_and_faces(const topology_type* topology) {
+void Dump_edges(const topology_type* topology) {
   for (const edge_type* edge = topology->first_edge; edge; edge = edge->next) {
     OVPrintf("edge %d: ", edge->id);
     Write_edge_kind(edge->kind);
@@ -127,9 +143,14 @@
     if (edge->twin) OVPrintf(" twin %d", edge->twin->id);
     OVPrintf("\n");
   }
+}
+
+// Takes the bound geometry for the same reason as Dump_vertices.
+void Dump_faces(const topology_type* topology, const geometry_type* geometry) {
   for (const face_type* face = topology->first_face; face; face = face->next) {
     OVPrintf("face %d:", face->id);
-    if (face->face_geometry) Print_vector("normal", face->face_geometry->normal);
+    if (face->face_geometry)
+      Print_filled_vector("normal", face->face_geometry->normal, geometry->face_normals_valid);
     for (const cycle_type* cycle = face->first_cycle; cycle; cycle = cycle->next) {
       OVPrintf(" cycle");
       // Prints the vertex where each directed edge starts. For an edge from vertex 3 to vertex 7
@@ -149,8 +170,12 @@
   Bind_vertex_geometry(surface, surface->geometry);
   Bind_face_geometry(surface, surface->geometry);
   Inspect_surface(surface);
-  Dump_points_and_vertices(surface->topology);
-  Dump_edges_and_faces(surface->topology);
+  // The marks of filled vectors are read from the geometry bound above, so they describe the same records
+  // that the topology's pointers reach.
+  Dump_points(surface->topology);
+  Dump_vertices(surface->topology, surface->geometry);
+  Dump_edges(surface->topology);
+  Dump_faces(surface->topology, surface->geometry);
 }
 
 // Prints all the kind's parameters, defaults included, so the output shows the full input. The
